The screen tests check letter case mainly through recorded links and a single recorded file. Nothing directly checks whether two resolved paths count as one file, the per-file key callers can store, or how Windows folds a single path element. The check on places an earlier link name passes through uses one spelling only, and one Windows link row is listed twice, so it adds nothing. Please cover these comparisons under POSIX and Windows rules where both apply, including names that must stay distinct, so that a slip in one of them shows up in the tests.

The rule I want to pin down is what counts as the same name. The header promises that Same tells whether two targets are one file, letter case aside on Windows, and that FileKey returns a form that is equal for two names of one file. Neither has a check of its own. The nearest one is the last line of the test for recorded files, which asks HasFile about "F/0" and expects true only under Windows. That covers one letter in a folder name, and only through the record of files.

HasFile is an indirect witness. It answers from what AddFile stored, so a mistake in Same would leave that check passing, and so would a FileKey that folds too much, as long as "F/0" still matches. I therefore want the three answers side by side for the same pair of names. If they ever disagree, the failing expectation says which one went wrong.

A table suits this best, with two names and the expected answer for each flavor in every row. The alternative is to append a few Same calls to the test for recorded files, but its screen already holds thousands of entries, and the pairs would get lost among its loops. With a table I can build a new Screen per row and flavor, record only the first name, and ask about the second. No row can then pass or fail because of another row's record.

Take "a/b.txt" and "a/B.TXT". Under POSIX they resolve to "/d/out/a/b.txt" and "/d/out/a/B.TXT", which are two files, so Same must be false, the keys must differ, and HasFile must not find the second after the first is added. Under Windows the targets are "C:\d\out\a\b.txt" and "C:\d\out\a\B.TXT", and each of those answers flips. Today neither the direct comparison nor the key comparison is made for such a pair. I also ask Same in both orders, since the question is symmetric.

The rows that must be false matter as much as the ones that are true. A folding that is too generous would satisfy every positive row. So I include a name with one extra character, the same file name one folder higher, a dot set against a separator, and "ab/c" against "a/bc". That last pair catches a key that loses its separators, because both names would then shrink to the same letters. Conversely, "a\b.txt" and "./a/c/../b.txt" should be one file with "a/b.txt" in both flavors, because Target resolves all of them to one path before any comparison happens.

The Windows link test has a weak spot of its own. Its loop goes over "LIB/A/x", "lib/a" and "lib/a" again, so the third row repeats the second and proves nothing new. I replace the repeat with "lib\A" and add "LIB\a\x". The recorded link is "Lib/a", so the first of these resolves to the link itself in another case and the second to a path below it. Both should count as at or below the link, and they combine a backslash with a change of case, which the present rows do not do.

The places that an earlier link name passes through need the same treatment. The loop records "s/a" with the link name "b/../..", then refuses a link at "s/b" and allows one at "s/b2" and at "b". Those names are all in lower case, so a comparison of passed places that forgot about case under Windows would go unnoticed. The later check with "CUR/.." exercises the other direction, where a new link name walks through a recorded link. I add "S/B" to the loop: under POSIX it is a different place and the link is allowed, while under Windows it is the place already passed through and the link is refused.

Finally, FoldWindowsElement is declared as a function in its own right, and it drops trailing dots and blanks as well as folding case. I cannot test the trailing part through Target, since the Windows flavor refuses such names before they reach a comparison. Calling the function directly is the only route. I compare folded forms with each other and do not spell out an expected string, because the header speaks of folding without making the resulting case part of the promise.

For that function the boundary is the word trailing. "data.txt. ." must fold like "data.txt", but "datatxt", ".data.txt", " data.txt" and "data .txt" must not, because a dot or a blank at the start or in the middle is part of the name. I keep to ASCII letters on purpose: the function uses the system's own table on Windows and ASCII elsewhere, so a row with other letters could give different answers on different hosts.

Nothing else has to change apart from the comment at the top, which describes the calls under test. It says that some answers depend on what was recorded, so I add a sentence saying that Same and FileKey do not. The expectations follow from the header's descriptions and the neighbouring checks, and the one I would look at first if it failed is "S/B" under Windows, since it relies on passed places being compared in the same folded form as links.

@@ -3,6 +3,7 @@
  * from a path flavor and a destination; Target turns an entry's name into a full path or refuses
  * it, and the other calls take such paths. AddFile and AddLink record what was written, and
  * HasFile, AtOrBelowLink and LinkAllowed answer from that record, so the order of calls matters.
+ * Same and FileKey tell whether two such paths are one file, whatever was recorded.
  * The flavor is an argument, so one run covers both the POSIX and the Windows rules.
  */
 #include "extract/screen.h"
@@ -189,6 +190,48 @@
   }
 }
 
+// Two entry names, and whether they are one file under each flavor.
+struct SameCase {
+  std::string a;
+  std::string b;
+  bool posix;
+  bool windows;
+};
+
+// Same, FileKey and HasFile must agree on every pair: a caller may keep something per file under
+// the key and ask about the file by another of its names.
+TEST(ScreenTest, TellsWhetherTwoNamesAreOneFile) {
+  const std::vector<SameCase> cases = {
+      {"a/b.txt", "a/b.txt", true, true},
+      // Target resolves these to one path before they are compared.
+      {"a/b.txt", "a\\b.txt", true, true},
+      {"a/b.txt", "./a/c/../b.txt", true, true},
+      // Letter case, in the file's own name and in the folder above it.
+      {"a/b.txt", "a/B.TXT", false, true},
+      {"a/b.txt", "A/b.txt", false, true},
+      // Close, but different files everywhere.
+      {"a/b.txt", "a/b.txt2", false, false},
+      {"a/b.txt", "b.txt", false, false},
+      {"a/b.txt", "a/b/txt", false, false},
+      {"ab/c", "a/bc", false, false},
+  };
+  for (Flavor flavor : {Flavor::kPosix, Flavor::kWindows}) {
+    const bool is_windows = flavor == Flavor::kWindows;
+    for (const SameCase& c : cases) {
+      SCOPED_TRACE((is_windows ? "windows " : "posix ") + c.a + " and " + c.b);
+      Screen screen(flavor, is_windows ? "C:\\d\\out" : "/d/out");
+      const std::string a = screen.Target(c.a).value();
+      const std::string b = screen.Target(c.b).value();
+      const bool same = is_windows ? c.windows : c.posix;
+      EXPECT_EQ(screen.Same(a, b), same);
+      EXPECT_EQ(screen.Same(b, a), same);
+      EXPECT_EQ(screen.FileKey(a) == screen.FileKey(b), same);
+      screen.AddFile(a);
+      EXPECT_EQ(screen.HasFile(b), same);
+    }
+  }
+}
+
 TEST(ScreenTest, NothingGoesAtOrBelowALinkMadeEarlier) {
   for (Flavor flavor : {Flavor::kPosix, Flavor::kWindows}) {
     Screen screen(flavor, flavor == Flavor::kWindows ? "C:\\d\\out" : "/d/out");
@@ -216,7 +259,7 @@
 TEST(ScreenTest, WindowsComparesLinkPathsAsItsFileSystemDoes) {
   Screen windows(Flavor::kWindows, "C:\\d\\out");
   windows.AddLink(windows.Target("Lib/a").value(), "..");
-  for (const char* name : {"LIB/A/x", "lib/a", "lib/a"}) {
+  for (const char* name : {"LIB/A/x", "lib/a", "lib\\A", "LIB\\a\\x"}) {
     EXPECT_TRUE(windows.AtOrBelowLink(windows.Target(name).value())) << name;
   }
   // Ignoring case must not loosen the component match: "ab" is still not "a".
@@ -272,6 +315,8 @@
     // Only the exact place is blocked: neither "s/b2" nor a "b" at the top lies on that route.
     EXPECT_TRUE(screen.LinkAllowed(screen.Target("s/b2").value(), "."));
     EXPECT_TRUE(screen.LinkAllowed(screen.Target("b").value(), "."));
+    // "S/B" is that same place under Windows and another one under POSIX.
+    EXPECT_EQ(screen.LinkAllowed(screen.Target("S/B").value(), "."), flavor == Flavor::kPosix);
   }
   Screen windows(Flavor::kWindows, "C:\\d\\out");
   windows.AddLink(windows.Target("cur").value(), ".");
@@ -280,5 +325,18 @@
   EXPECT_FALSE(windows.LinkAllowed(windows.Target("par").value(), "CUR/.."));
 }
 
+// Folded forms are compared with each other only, so the test does not depend on which case the
+// letters fold to. Target refuses trailing dots and blanks, so they are tested here.
+TEST(FoldWindowsElementTest, DropsCaseAndTrailingDotsAndBlanksOnly) {
+  const std::string folded = FoldWindowsElement("data.txt");
+  for (const char* name : {"DATA.TXT", "Data.txt.", "data.txt ", "data.txt. ."}) {
+    EXPECT_EQ(FoldWindowsElement(name), folded) << name;
+  }
+  // A dot or a blank anywhere else is part of the name.
+  for (const char* name : {"datatxt", ".data.txt", " data.txt", "data .txt", "data.txt2"}) {
+    EXPECT_NE(FoldWindowsElement(name), folded) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velk::extract
